The CsvWriter tests fill a writer and save it at most once with success, so nothing checks what a writer holds when a program keeps using it. Please cover continued use: saving again, adding headers and rows after a save, refilling after a clear, and saving to a good path after a failed save. The table should also cover rows without headers and empty cells at the start or end of a row. The check that a save replaces longer old content should hold for any expected output, not depend on a fixed text staying long enough.

CsvWriter collects headers and rows, and saving is a separate step that can happen at any time. The interface allows a caller to save, add more, save again, clear and start over. The present tests pin down the bytes of one successful save, plus the two failing paths. What the writer holds after any of those calls, other than the bare newline after a clear, is left unchecked.

The first gap is a second save. In the header, save is declared const, and the two members are ordinary lists, so saving cannot consume the content today. That is a property worth a test, because someone could later write rows out and drop them to save memory, and a test that saves once would still pass. I save the same writer to two paths and expect the same bytes in both, so a save that consumes its content fails on the second file.

The same test then continues with the writer. It starts with header a and row 1, which gives "a" on the first line and "1" on the second, both quoted. Then it adds row 2 and, after that, header b, and saves over the first path. The expected bytes are "a";"b", then "1", then "2", each line ended by a newline. This also fixes that the header line is assembled from the headers and not from the order of the calls, since b arrives after both rows.

The second file is read once more at the end, and it must still hold the earlier content. This shows that a later save touches just the path it is given. It costs one line and needs no extra setup.

The second gap is clear followed by new content. The present test clears a writer and expects a single newline, which proves emptiness but not that the writer is usable afterwards. I fill a writer with two headers and a row, save it, clear it, fill it with one header and one row, and save to the same path. The result has to be "new" and "1" on their own lines, quoted, with nothing of the old cells. The second output is shorter than the first, so the test also catches leftovers of the writer's own earlier file.

The third gap is a failed save. The present test asserts that saving to a directory and to a path under a missing directory returns false, and it stops there. A program that reports the failure and lets the user choose another location depends on the content surviving. After both failures I therefore save the same writer to a path in the temporary directory and compare. That writer has one row, b, and no headers, so the file must be an empty header line followed by "b" in quotes.

That expectation rests on a rule the table states in just its simplest form. The row named nothing has neither headers nor rows and expects one newline, with the comment that the header line is ended even when it holds no headers. I add a table row for the same rule with actual rows behind it: rows 1 and 2 without headers give a newline, then "1", then "2". If the header line were ever skipped for lack of headers, this case would name the cause directly, whereas the failure test would only show it as a side effect.

Empty cells are the other rule that deserves one more table row. An empty cell at the start or end of a row is where a separator is most easily lost. For the cells empty, x, empty I expect a space, a semicolon, "x" in quotes, a semicolon and a space. A second row made of one empty cell gives a line with a single space, which keeps it distinct from a blank line.

The truncation check in writes has a weakness of its own. It puts a fixed sentence in the file first, and its comment demands that the sentence be longer than every expected output. Nothing enforces that. If somebody adds a table row with, say, 60 bytes of output, a save that fails to truncate overwrites the whole sentence and the comparison passes. The check is then gone for that row without any sign.

I considered asserting that the old text is longer than the expected output, but that only turns a silent loss into a chore for whoever adds the next case. Building the old content from the expected output is simpler: it is the expected bytes followed by "previous content" and a newline. For an expected output of one newline, a save without truncation would leave that newline plus the tail, and the comparison fails. The same holds for an output of any length, so the comment no longer has to state a condition on the table.

I keep the continued-use cases as separate test functions instead of adding a script of calls to the table. A table column for a sequence of saves and clears would need its own small interpreter, and a failure would be harder to read. I leave out an empty header and text outside ASCII, because the header file does not settle the bytes for either. The opening comment counts the other tests and says what they cover, so it has to be reworded along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes CsvWriter saves, and that save reports failure. The table in writes_data
  * feeds writes, which fills a writer, saves over an existing file and compares what read returns.
- * The other two tests cover a cleared writer and paths that cannot be opened.
+ * The other tests cover paths that cannot be opened, and a writer that stays in use after a save,
+ * after clear and after a save that failed.
  */
 #include "core/common/csvwriter.h"
 
@@ -16,7 +17,9 @@
 private slots:
     void writes_data();
     void writes();
+    void savingKeepsContent();
     void clearEmptiesEverything();
+    void refillsAfterClear();
     void unopenableFile();
 
 private:
@@ -42,6 +45,11 @@
     QTest::newRow("no rows") << QList<QStringList>{{"a"}} << QList<QStringList>{} << QByteArray("\"a\"\n");
     // The header line is ended even when it holds no headers.
     QTest::newRow("nothing") << QList<QStringList>{} << QList<QStringList>{} << QByteArray("\n");
+    QTest::newRow("rows only") << QList<QStringList>{} << QList<QStringList>{{"1"}, {"2"}}
+                               << QByteArray("\n\"1\"\n\"2\"\n");
+    // Empty cells at either end keep their separators, and a lone one still leaves its space.
+    QTest::newRow("empty at the ends") << QList<QStringList>{{"h"}} << QList<QStringList>{{"", "x", ""}, {""}}
+                                       << QByteArray("\"h\"\n ;\"x\"; \n \n");
     QTest::newRow("headers add up") << QList<QStringList>{{"a"}, {"b"}} << QList<QStringList>{{"1"}, {"2"}}
                                     << QByteArray("\"a\";\"b\"\n\"1\"\n\"2\"\n");
     QTest::newRow("no escaping") << QList<QStringList>{{"h"}} << QList<QStringList>{{"q\"t;s\nn"}}
@@ -58,9 +66,9 @@
     const QString path = dir.filePath("out.csv");
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    // Longer than every expected output, so a save that failed to truncate would leave a tail and
-    // fail the comparison.
-    old.write("previous content that is longer than the new one\n");
+    // Always longer than the expected output, so a save that failed to truncate would leave the
+    // tail and fail the comparison.
+    old.write(expected + "previous content\n");
     old.close();
 
     CsvWriter writer;
@@ -70,6 +78,28 @@
         writer.addString(row);
     QVERIFY(writer.save(path));
     QCOMPARE(read(path), expected);
+}
+
+void TestCsvWriter::savingKeepsContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const QString otherPath = dir.filePath("other.csv");
+    const QByteArray first("\"a\"\n\"1\"\n");
+    CsvWriter writer;
+    writer.setHeaders({"a"});
+    writer.addString({"1"});
+    QVERIFY(writer.save(path));
+    QCOMPARE(read(path), first);
+    QVERIFY(writer.save(otherPath));
+    QCOMPARE(read(otherPath), first);
+
+    // Later content joins the saved one, and a header still goes to the first line after rows.
+    writer.addString({"2"});
+    writer.setHeaders({"b"});
+    QVERIFY(writer.save(path));
+    QCOMPARE(read(path), QByteArray("\"a\";\"b\"\n\"1\"\n\"2\"\n"));
+    QCOMPARE(read(otherPath), first);
 }
 
 void TestCsvWriter::clearEmptiesEverything()
@@ -84,6 +114,23 @@
     QCOMPARE(read(dir.filePath("c.csv")), QByteArray("\n"));
 }
 
+void TestCsvWriter::refillsAfterClear()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    CsvWriter writer;
+    writer.setHeaders({"old", "header"});
+    writer.addString({"old row"});
+    QVERIFY(writer.save(path));
+
+    writer.clear();
+    writer.setHeaders({"new"});
+    writer.addString({"1"});
+    // Shorter than the first save, so nothing of that one may remain in the file either.
+    QVERIFY(writer.save(path));
+    QCOMPARE(read(path), QByteArray("\"new\"\n\"1\"\n"));
+}
+
 void TestCsvWriter::unopenableFile()
 {
     QTemporaryDir dir;
@@ -92,6 +139,9 @@
     // A directory cannot be opened for writing.
     QVERIFY(!writer.save(dir.path()));
     QVERIFY(!writer.save(dir.filePath("missing/dir/out.csv")));
+    // The content survives the failures, so the caller can try another path.
+    QVERIFY(writer.save(dir.filePath("out.csv")));
+    QCOMPARE(read(dir.filePath("out.csv")), QByteArray("\n\"b\"\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCsvWriter)
